The tests for Whole are uneven around the limits. Several overflow cases have no neighbouring case that just fits, += is tried only at the upper end, and the rounding and out-of-range tables have fewer negative inputs than positive ones. The successful ++ and += cases check only the returned value, and nothing checks what a failed += leaves behind.

Please cover the lower limit as closely as the upper one. For ++ and +=, also check the number itself after success and after overflow, so that a broken counter cannot slip through. Keep all existing checks.

The arithmetic table says that its cases come in pairs on both sides of a limit, but several rows have no partner. The row for -32768 + -1 expects error 6, and no addition row lands exactly on -32768. The rows for 32767 - -1 and 0 - -32768 also expect error 6, and no subtraction row lands on 32767. The two constructor rows, Whole(32768) and Whole(-32769), are both failures as well.

This matters because a row that expects an error cannot tell a correct limit from one that is too strict. If an addition refused -32768 as a result, the row for -32768 + -1 would still pass. Only a row whose result is the last permitted value, next to a row whose result is the first forbidden one, fixes the limit from both sides.

The ++ and += rows have a different weakness. Each one builds a local w inside a lambda and returns (++w).value() or (w += ...).value(). The table therefore sees the value of the returned reference and never looks at w afterwards. An operator++ that computed the right sum but returned it without storing it in w would pass all four ++ rows, although a counter built on it would never move.

The test FailedIncrementLeavesTheNumberAlone does look at w after an error, but only for ++ at 32767. A failed += has no such check. Whole keeps the number intact because both operators build the sum first and assign only afterwards, and that order is easy to lose if someone rewrites += to change the stored value directly. The += rows also start only from 32000, so the lower limit is not reached through += at all.

I could add w.value() checks inside the existing lambdas, but after a throw the lambda has ended and its w no longer exists. The in-place operators need a w that lives outside the function passed to error_of. That is a different shape of case, so I give them a table of their own with a start value, an operation on a Whole&, the value expected in the number afterwards, and the error number.

Each row of that table can then state the full outcome. On success, the number holds the result and the operator returns a reference to that same number, which I check by comparing addresses. On overflow, the error is 6, the number still holds its start value, and the returned pointer is still nullptr because the assignment to it never happens. Together, the address check and the value check imply what the old rows asserted about the returned value.

Take the case 32000 += 768. At present the lambda throws, error_of gives 6, and value stays at its initial 0, which is not compared, so nothing is known about the number. In the new table, w starts at 32000 outside the lambda, error_of again gives 6, and w.value() must then be 32000. A += that stored a wrapped or clamped sum before raising the error would fail there.

At the lower end, -32000 += -768 gives exactly -32768 with no error, while -32000 += -769 would give -32769, so it raises 6 and leaves -32000. These two rows mirror the existing pair at 32000. The six rows that move keep their start values, amounts and error numbers. The row for ++32767 also covers what the separate failed-increment test checks, namely error 6 and a number that still holds 32767, so that test can become the new table without losing anything.

For the remaining arithmetic rows I keep the present structure, because a function that returns an int suits + and - and the constructor well. The missing partners are -32767 + -1, which gives -32768, then 32766 - -1 and -1 - -32768, which both give 32767, and the constructors for 32767 and -32768. The row for -32768 + 32767 gives -1, which is near neither limit, so the comment should say that it stands alone.

The rounding table has a similar imbalance. It contains 0.4, 0.6, 2.4999, 2.5001, 32766.5 and 32767.4, but none of their negatives. Rounding by adding a half and truncating is a familiar mistake that goes wrong differently for each sign, so the sign deserves its own coverage. With the negatives added, each positive input also appears negated, and the comment can state that as the rule for future rows.

The expected values follow from rounding to nearest with halves going to even. -0.4 gives 0 and -0.6 gives -1. -2.4999 gives -2, while -2.5001 gives -3. -32766.5 is a half and goes to the even -32766, and -32767.4 gives -32767. The last two are inside the range, so they must raise nothing.

The out-of-range table contains 1e10 but not -1e10, so among finite values, only the upper side has an input far too large for an int. The existing comment explains that such a value must stop at the first check, because converting it to int is undefined. The same reason applies to -1e10, so the comment should name it too. The negative infinity is already there, but a large finite value is the more ordinary input.

I also want an input just beyond the lowest accepted half. -32768.5 is accepted because it rounds to the even -32768, while the nearest rejected input below it today is -32768.6. Adding -32768.5001, which rounds to -32769 and must raise 6, narrows that gap considerably. The double type represents this value with precision to spare, so it cannot collapse into the half.

All of this is test code, and Whole itself needs no change, because its operators and its range check already behave as the new rows expect. From_floating is declared to round halves to even and to raise 6 when the rounded value is out of range, and the new inputs rely on nothing beyond that. No new include is needed, since std::function is already used here. The opening comment should mention the effect of ++ and += on the number, as that becomes one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Whole numbers: overflow at both ends of the 16-bit range, and rounding of
-// floating values half to even.
+// Whole numbers: overflow at both ends of the 16-bit range, the effect of ++
+// and += on the number itself, and rounding of floating values half to even.
 #include "base/whole.h"
 #include "support/cases.h"
 
@@ -24,54 +24,24 @@
     // 0 means that nothing is raised; 6 is err::kOverflow.
     int error;
   };
-  // Cases come in pairs on both sides of a limit. 0 - -32768 overflows because its result, 32768,
-  // is one above kMax.
+  // Cases come in pairs: the last result inside a limit, then the first one beyond it. Only
+  // -32768 + 32767, which adds the two limits, stands alone. 0 - -32768 overflows because its
+  // result, 32768, is one above kMax.
   const Case cases[] = {
       {"32766 + 1", [] { return (Whole(32766) + Whole(1)).value(); }, 32767, 0},
       {"32767 + 1", [] { return (Whole(32767) + Whole(1)).value(); }, 0, 6},
+      {"-32767 + -1", [] { return (Whole(-32767) + Whole(-1)).value(); }, -32768, 0},
       {"-32768 + -1", [] { return (Whole(-32768) + Whole(-1)).value(); }, 0, 6},
       {"-32768 + 32767", [] { return (Whole(-32768) + Whole(32767)).value(); }, -1, 0},
       {"-32767 - 1", [] { return (Whole(-32767) - Whole(1)).value(); }, -32768, 0},
       {"-32768 - 1", [] { return (Whole(-32768) - Whole(1)).value(); }, 0, 6},
+      {"32766 - -1", [] { return (Whole(32766) - Whole(-1)).value(); }, 32767, 0},
       {"32767 - -1", [] { return (Whole(32767) - Whole(-1)).value(); }, 0, 6},
+      {"-1 - -32768", [] { return (Whole(-1) - Whole(-32768)).value(); }, 32767, 0},
       {"0 - -32768", [] { return (Whole(0) - Whole(-32768)).value(); }, 0, 6},
-      {"++32766",
-       [] {
-         Whole w(32766);
-         return (++w).value();
-       },
-       32767, 0},
-      {"++32767",
-       [] {
-         Whole w(32767);
-         return (++w).value();
-       },
-       0, 6},
-      {"++-32768",
-       [] {
-         Whole w(-32768);
-         return (++w).value();
-       },
-       -32767, 0},
-      {"++-1",
-       [] {
-         Whole w(-1);
-         return (++w).value();
-       },
-       0, 0},
-      {"32000 += 767",
-       [] {
-         Whole w(32000);
-         return (w += Whole(767)).value();
-       },
-       32767, 0},
-      {"32000 += 768",
-       [] {
-         Whole w(32000);
-         return (w += Whole(768)).value();
-       },
-       0, 6},
+      {"Whole(32767)", [] { return Whole(32767).value(); }, 32767, 0},
       {"Whole(32768)", [] { return Whole(32768).value(); }, 0, 6},
+      {"Whole(-32768)", [] { return Whole(-32768).value(); }, -32768, 0},
       {"Whole(-32769)", [] { return Whole(-32769).value(); }, 0, 6},
   };
   for (const Case& c : cases) {
@@ -86,12 +56,38 @@
   }
 }
 
-// operator++ builds the sum before it assigns, so the throw for 32768 comes while w still holds
-// 32767.
-TEST(Whole, FailedIncrementLeavesTheNumberAlone) {
-  Whole w(32767);
-  EXPECT_EQ(error_of([&] { ++w; }), 6);
-  EXPECT_EQ(w.value(), 32767);
+// ++ and += change a number in place, so each case looks at the number itself and not only at what
+// the operator returns. Both build the sum before they assign, so an error comes while the number
+// still holds its start value.
+TEST(Whole, UpdatesInPlaceOrLeavesTheNumberAlone) {
+  struct Case {
+    const char* name;
+    int start;
+    std::function<Whole&(Whole&)> op;
+    int after;  // the number's value afterwards; the start value when an error is expected
+    int error;  // 0 or 6, as above
+  };
+  const auto increment = [](Whole& w) -> Whole& { return ++w; };
+  const auto add = [](int n) { return [n](Whole& w) -> Whole& { return w += Whole(n); }; };
+  const Case cases[] = {
+      {"++32766", 32766, increment, 32767, 0},
+      {"++32767", 32767, increment, 32767, 6},
+      {"++-32768", -32768, increment, -32767, 0},
+      {"++-1", -1, increment, 0, 0},
+      {"32000 += 767", 32000, add(767), 32767, 0},
+      {"32000 += 768", 32000, add(768), 32000, 6},
+      {"-32000 += -768", -32000, add(-768), -32768, 0},
+      {"-32000 += -769", -32000, add(-769), -32000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Whole w(c.start);
+    Whole* returned = nullptr;
+    EXPECT_EQ(error_of([&] { returned = &c.op(w); }), c.error);
+    EXPECT_EQ(w.value(), c.after);
+    // The operator returns the number itself, not a copy; after an error it returns nothing.
+    EXPECT_EQ(returned, c.error == 0 ? &w : nullptr);
+  }
 }
 
 TEST(Whole, FromFloatingRoundsHalfToEven) {
@@ -100,13 +96,15 @@
     int out;
   };
   // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. -32768.5 lies below kMin yet is
-  // accepted, since it rounds to -32768.
+  // accepted, since it rounds to -32768. Each positive input also appears negated, because the sign
+  // must not change how a value is rounded.
   const Case cases[] = {
       {0.0, 0},           {0.4, 0},           {0.5, 0},         {0.6, 1},
       {1.5, 2},           {2.5, 2},           {3.5, 4},         {-0.5, 0},
       {-1.5, -2},         {-2.5, -2},         {-3.5, -4},       {2.4999, 2},
       {2.5001, 3},        {32766.5, 32766},   {32767.4, 32767}, {-32767.5, -32768},
-      {-32768.5, -32768}, {-32768.4, -32768},
+      {-32768.5, -32768}, {-32768.4, -32768}, {-0.4, 0},        {-0.6, -1},
+      {-32767.4, -32767}, {-32766.5, -32766}, {-2.4999, -2},    {-2.5001, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,16 +115,18 @@
 }
 
 // Two checks raise the error. 32767.5 passes the first, being below 32768, and fails in the
-// constructor once rounded to 32768. 1e10, the infinities and NaN must stop at the first, because
-// converting them to int is undefined; NaN does so because its comparisons are false and the test
-// is negated.
+// constructor once rounded to 32768. 1e10, -1e10, the infinities and NaN must stop at the first,
+// because converting them to int is undefined; NaN does so because its comparisons are false and
+// the test is negated.
 TEST(Whole, FromFloatingRaisesOverflowOutsideTheRange) {
   const double cases[] = {
       32767.5,  // rounds to 32768
       32768.0,
-      -32768.6,  // rounds to -32769
+      -32768.5001,  // just past the half, so it rounds to -32769
+      -32768.6,     // rounds to -32769
       -32769.0,
       1e10,
+      -1e10,
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
